The one-variable GCD tests leave several operand shapes unchecked. The extended GCD is asked for its cofactors only when the operands are coprime, and always for both cofactors at once. The half-GCD matrix is tried with just one degree of b per degree of a, always close to it, and is judged only by the pair it yields. Random polys never get exponents that share a factor on purpose, and the methods are not compared with the operands swapped. Please cover these cases in every ring each test already uses, keeping all existing checks.

The weakest spot is the end of `check_gcd`. It divides A and B by g, calls `emgcd_poly` on the two quotients, and checks that the GCD is 1 and that s times the first quotient plus t times the second is 1. That proves the quotients are coprime, which is what it is meant to prove. As a test of the extended GCD it is narrow, because by construction those operands never have a common factor.

A small example over Z/7 shows the gap. Take A = x^2 - 1 and B = x^2 + 2x + 1, so g = x + 1 and the quotients are x - 1 and x + 1. The present check is satisfied by s = 3 and t = 4, since 3(x - 1) + 4(x + 1) = 7x + 1 = 1. Nothing asks `emgcd_poly` for cofactors of A and B themselves, where s A + t B must come out as x + 1. A mistake in how the cofactors are scaled when the last remainder is not constant would go unnoticed here.

The contract in `univariate_gcd.h` is wider than what is exercised: s a + t b = g holds for any one-variable a and b, and either cofactor may be null when it is not wanted. The call in `check_gcd` always passes both pointers. I want one helper that takes two operands and their monic GCD and checks the whole contract: both cofactors, no cofactor, s alone and t alone.

With both cofactors the check is direct: the sum of the two products equals g. When only s is asked for there is no t to multiply by, but g - s a must still be a multiple of b, and the file's `divides` answers that. I prefer this to demanding that s be the same poly as in the call with both, because the header promises the identity and does not promise one particular s. For the same reason I leave out any bound on the degrees of s and t.

The helper then runs on (A, B), on (B, A), and on the two quotients with the constant 1 as their GCD. The last call contains both checks that stand there now, so nothing is lost: the GCD is compared with 1, and so is the sum of the products. The case where A and B are both zero returns from `check_gcd` earlier, so the helper always has a nonzero GCD to compare with. If only one operand is zero, `divides` accepts a zero divisor exactly when the other side is zero, and g - s a is indeed zero then.

Order matters for the plain GCD too. At present each method gets A first and B second. An Euclidean loop, and even more so a half-GCD that needs deg a > deg b, has to do something about operands in the wrong order, and equal mathematics does not guarantee equal code paths. Comparing the swapped call with g for each method, and including `Automatic` in that loop, costs a few lines. For `Automatic` the unswapped comparison merely repeats the call that produced g, which is cheap.

The next gap is exponents with a common factor. `random_onevar` passes its array to `residues_poly` without a stride, so random operands use every exponent up to their degree, and apart from rare accidents the exponents share nothing. The hand-written x^6 - 1 against x^9 - 1 is a single small case over Z/7. `residues_poly` already takes a stride, so an extra parameter with default 1 on `random_onevar` is enough, and calls without it build the same polys as before.

With that I can run `check_gcd` on polys in x^k for k of 2, 3 and 10, in each ring of the suite. I also want rounds where the cofactor of the second operand is a poly in x itself. There the first operand is in x^k, while the second usually is not, so code that compresses exponents by looking at one operand only would give a wrong answer. The properties in `check_gcd` determine the GCD completely, so I need no separate expected value.

The matrix test has a similar narrowness. For n of 129, 400 and 1001 the degree of b is n - 1 - n % 5, which gives 124, 399 and 999. All three lie far above half of n, so the boundary in the contract, deg a' >= ceil(deg a / 2) > deg b', is never met by the input itself. The interesting degrees are ceil(n / 2), where exactly one step is due, and one less, where none is.

For n = 400 the half is 200. With deg b = 400 - 1 - 0 = 399, as today, the matrix is a long product. With deg b = 200 the only step takes (a, b) to (b, a mod b), whose degrees are 200 and something below 200. With deg b = 199 the pair already straddles the half, so no step is due and the matrix must be the identity. A comparison written as "greater" where "at least" is meant shows up at these two degrees.

I keep the three old degree pairs first in the list, so the random arrays drawn for them stay the same for a given seed, and add the boundary pairs after them, plus one constant b. Listing pairs explicitly also means that the existing checks in the loop body can stay as they are. The present failure messages name the modulus and n, so a trace with the degree of b is needed to tell the new shapes apart.

The test also says that M is the product of Euclidean steps, but it compares only the resulting pairs. Since `parthg` fills in P from the plain steps, M and P can be compared entry by entry. Both are products of the same steps, and `Residues` arrays are kept trimmed, so vector equality is the right comparison. I also check that the determinant has degree 0: a Euclidean step has determinant -1, so a product of steps is invertible, and this is the property that makes the GCD survive the transformation. I ask for a nonzero constant and not for a particular sign, because the sign depends on the number of steps.

Finally, the known values over Z/7 deserve a few cases that random operands rarely produce. Two pure powers, x^12 and x^8, have GCD x^8. Because 7 is the characteristic, x^7 + 1 is (x + 1)^7, so its GCD with (x + 1)^3 is (x + 1)^3 and its GCD with x^2 - 1 is x + 1. Equal operands 3x^2 + 6 must give the monic x^2 + 2. Each known value is checked with the operands swapped as well, through the same lambda.

I considered calling the array routines such as `fullhg` and `euclid_total` directly. Their headers do not say which order of degrees they accept, so such tests could assert more than is promised. Forcing the method through `basic_poly_gcd` probably reaches them anyway. The extra work per round is a handful of GCDs of modest degree, so the running time should remain small, though that is worth a glance when the suite runs.

@@ -1,6 +1,8 @@
 // The one-variable GCD over Z/p and the fields of characteristic 2: the
 // GCD of a c and b c is monic, a multiple of c, divides both and leaves
-// coprime cofactors; every method gives the same poly.
+// coprime quotients; every method gives the same poly in either order of
+// the operands, the extended GCD completes it with s and t, and the matrix
+// of the half-GCD is that of the plain Euclidean steps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,10 +40,10 @@
     return a;
 }
 
-// A random poly of degree deg (deg -1: the zero poly).
-Poly random_onevar(std::mt19937_64& rng, int32_t deg, int32_t m) {
+// A random poly of degree deg in x^stride (deg -1: the zero poly).
+Poly random_onevar(std::mt19937_64& rng, int32_t deg, int32_t m, int32_t stride = 1) {
     Residues a = random_residues(rng, deg, m);
-    return Poly(residues_poly(a.data(), static_cast<int32_t>(a.size())));
+    return Poly(residues_poly(a.data(), static_cast<int32_t>(a.size()), stride));
 }
 
 Poly gcd_by(UniGcdMethod m, const PolyNode* a, const PolyNode* b) {
@@ -65,14 +67,45 @@
     return q;
 }
 
-// Every property of g = gcd(a c, b c), every method agreeing.
+// The extended GCD of a and b (not both zero), whose monic GCD is g:
+// s a + t b = g, and the same g whichever cofactors are wanted. A cofactor
+// asked for alone leaves a multiple of the other operand.
+void check_cofactors(const PolyNode* a, const PolyNode* b, const PolyNode* g) {
+    Poly h, s, t, rest;
+    emgcd_poly(a, b, h, &s, &t);
+    EXPECT_TRUE(poly_equal(h.get(), g)) << polytest::text(h.get(), 1);
+    EXPECT_TRUE(polytest::well_formed(s.get()));
+    EXPECT_TRUE(polytest::well_formed(t.get()));
+    Poly sa = polytest::product(s.get(), a), tb = polytest::product(t.get(), b);
+    EXPECT_TRUE(poly_equal(polytest::sum(sa.get(), tb.get()).get(), g));
+
+    emgcd_poly(a, b, h);
+    EXPECT_TRUE(poly_equal(h.get(), g)) << "no cofactor: " << polytest::text(h.get(), 1);
+
+    emgcd_poly(a, b, h, &s, nullptr);
+    EXPECT_TRUE(poly_equal(h.get(), g)) << "s alone: " << polytest::text(h.get(), 1);
+    poly_sub(g, polytest::product(s.get(), a).get(), rest);
+    EXPECT_TRUE(divides(b, rest.get())) << "s alone";
+
+    emgcd_poly(a, b, h, nullptr, &t);
+    EXPECT_TRUE(poly_equal(h.get(), g)) << "t alone: " << polytest::text(h.get(), 1);
+    poly_sub(g, polytest::product(t.get(), b).get(), rest);
+    EXPECT_TRUE(divides(a, rest.get())) << "t alone";
+}
+
+// Every property of g = gcd(a c, b c), every method agreeing in both orders
+// of the operands.
 void check_gcd(const PolyNode* a, const PolyNode* b, const PolyNode* c) {
     Poly A = polytest::product(a, c), B = polytest::product(b, c);
     Poly g = gcd_by(UniGcdMethod::Automatic, A.get(), B.get());
-    for (UniGcdMethod m : {UniGcdMethod::Emgcd, UniGcdMethod::Euclid, UniGcdMethod::HalfGcd}) {
+    for (UniGcdMethod m : {UniGcdMethod::Automatic, UniGcdMethod::Emgcd, UniGcdMethod::Euclid,
+                           UniGcdMethod::HalfGcd}) {
         Poly h = gcd_by(m, A.get(), B.get());
         ASSERT_TRUE(poly_equal(g.get(), h.get())) << "method " << static_cast<int>(m) << ": "
             << polytest::text(g.get(), 1) << " vs " << polytest::text(h.get(), 1);
+        Poly r = gcd_by(m, B.get(), A.get());
+        ASSERT_TRUE(poly_equal(g.get(), r.get())) << "method " << static_cast<int>(m)
+            << ", operands swapped: " << polytest::text(r.get(), 1);
     }
     ASSERT_TRUE(polytest::well_formed(g.get()));
     if (poly_iszero(A.get()) && poly_iszero(B.get())) {
@@ -85,15 +118,36 @@
     }
     EXPECT_TRUE(divides(g.get(), A.get()));
     EXPECT_TRUE(divides(g.get(), B.get()));
-    // The cofactors are coprime: s A/g + t B/g = 1.
-    Poly ca = quotient(A.get(), g.get()), cb = quotient(B.get(), g.get()), one, s, t;
-    emgcd_poly(ca.get(), cb.get(), one, &s, &t);
-    EXPECT_TRUE(poly_eq_1(one.get())) << polytest::text(one.get(), 1);
-    Poly sa = polytest::product(s.get(), ca.get()), tb = polytest::product(t.get(), cb.get());
-    EXPECT_TRUE(poly_eq_1(polytest::sum(sa.get(), tb.get()).get()));
+    check_cofactors(A.get(), B.get(), g.get());
+    check_cofactors(B.get(), A.get(), g.get());
+    // The quotients are coprime: s A/g + t B/g = 1.
+    Poly ca = quotient(A.get(), g.get()), cb = quotient(B.get(), g.get());
+    check_cofactors(ca.get(), cb.get(), polytest::int_poly(1).get());
 }
 
 class UniGcd : public ::testing::TestWithParam<int32_t> {};
+
+// Operands in x^k, whose exponents all share the factor k; in every third
+// round the second operand has a cofactor in x itself.
+TEST_P(UniGcd, OperandsInAPowerOfTheVariable) {
+    POLYTEST_SEED_TRACE();
+    polytest::use_vars(1);
+    const int32_t m = GetParam();
+    polytest::Ring ring(m);
+    std::mt19937_64 rng(polytest::seed() + 3 * static_cast<uint64_t>(m));
+    const auto deg = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint64_t>(n)); };
+    for (int32_t k : {2, 3, 10}) {
+        for (int round = 0; round < 12; ++round) {
+            const int32_t da = deg(16) - 1, db = deg(16), dc = 1 + deg(6);
+            const int32_t kb = round % 3 == 0 ? 1 : k;
+            Poly a = random_onevar(rng, da, m, k), b = random_onevar(rng, db, m, kb);
+            Poly c = random_onevar(rng, dc, m, k);
+            SCOPED_TRACE("k " + std::to_string(k) + " round " + std::to_string(round));
+            check_gcd(a.get(), b.get(), c.get());
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 // Balanced, unbalanced, zero (-1) and constant (0) operands, then degrees
 // that take the half-GCD recursion past its switch.
@@ -120,16 +174,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rings, UniGcd, ::testing::ValuesIn(kRings));
 
+// Degrees of a and b for the half-GCD: b close to a, b at half the degree of
+// a (one step), b just below it and a constant b (no step).
+struct HalfGcdShape {
+    int32_t n, db;
+};
+const HalfGcdShape kHalfGcdShapes[] = {{129, 124}, {400, 399}, {1001, 999}, {129, 65}, {400, 200},
+                                       {1001, 501}, {129, 64}, {400, 199}, {1001, 500}, {400, 0}};
+
 // The matrix of hgcd takes (a, b) to a pair whose degrees straddle half the
-// degree of a, and is the product of Euclidean steps: the same pair as
-// plain steps down to that degree.
+// degree of a, and is the product of Euclidean steps: the same pair and the
+// same matrix as plain steps down to that degree.
 TEST(HalfGcd, MatrixStraddlesHalfTheDegree) {
     POLYTEST_SEED_TRACE();
     for (int32_t m : {2, 32003, 2147483629, 65536}) {
         polytest::Ring ring(m);
         std::mt19937_64 rng(polytest::seed() + 7 * static_cast<uint64_t>(m));
-        for (int32_t n : {129, 400, 1001}) {
-            Residues a = random_residues(rng, n, m), b = random_residues(rng, n - 1 - n % 5, m);
+        for (const auto& [n, db] : kHalfGcdShapes) {
+            SCOPED_TRACE("deg b " + std::to_string(db));
+            Residues a = random_residues(rng, n, m), b = random_residues(rng, db, m);
             PolyMatrix M;
             hgcd(a, b, M);
             Residues x = a, y = b;
@@ -143,19 +206,34 @@
             parthg(x, y, half, P);
             EXPECT_EQ(a2, x) << m << " " << n;
             EXPECT_EQ(b2, y) << m << " " << n;
+            const PolyMatrix id = PolyMatrix::identity();
+            for (int i = 0; i < 2; ++i) {
+                for (int j = 0; j < 2; ++j) {
+                    EXPECT_EQ(M.m[i][j], P.m[i][j]) << m << " " << n << " entry " << i << j;
+                    if (db < half) {
+                        EXPECT_EQ(M.m[i][j], id.m[i][j]) << m << " " << n << " entry " << i << j;
+                    }
+                }
+            }
+            // Every step is invertible, so the determinant is a unit.
+            Residues det = gcdimpl::difference(mul(M.m[0][0], M.m[1][1]), mul(M.m[0][1], M.m[1][0]));
+            EXPECT_EQ(gcdimpl::degree(det), 0) << m << " " << n;
         }
     }
 }
 
 // Known GCDs, zero and constants, and exponents that all share a factor,
-// by every method.
+// pure powers, repeated factors and equal operands, by every method and in
+// both orders.
 TEST(UniGcdCases, ZeroConstantsAndKnownValues) {
     polytest::use_vars(1);
     polytest::Ring ring(7);
     const P x = var(1), zero = 0, five = 5;
     for (UniGcdMethod m : {UniGcdMethod::Emgcd, UniGcdMethod::Euclid, UniGcdMethod::HalfGcd}) {
         const auto gcd_is = [m](const P& a, const P& b, const P& want) {
-            Poly g = gcd_by(m, a.get(), b.get());
+            Poly g = gcd_by(m, a.get(), b.get()), r = gcd_by(m, b.get(), a.get());
+            EXPECT_TRUE(poly_equal(r.get(), want.get())) << static_cast<int>(m) << " swapped: "
+                                                         << polytest::text(r.get(), 1);
             EXPECT_TRUE(poly_equal(g.get(), want.get())) << static_cast<int>(m) << ": "
                                                          << polytest::text(g.get(), 1);
         };
@@ -164,6 +242,12 @@
         gcd_is(five, (x ^ 2) + P(1), 1);
         gcd_is(zero, five, 1);
         gcd_is((x ^ 6) - P(1), (x ^ 9) - P(1), (x ^ 3) - P(1));
+        gcd_is(x ^ 12, x ^ 8, x ^ 8);
+        // x^7 + 1 = (x + 1)^7 in characteristic 7.
+        gcd_is((x ^ 7) + P(1), (x + P(1)) ^ 3, (x + P(1)) ^ 3);
+        gcd_is((x ^ 7) + P(1), (x ^ 2) - P(1), x + P(1));
+        const P f = P(3) * (x ^ 2) + P(6);
+        gcd_is(f, f, (x ^ 2) + P(2));
     }
 }
 
